The table that pairs identifiers with their names rests on rules that stand only in comments: values ascend, and names carry no '#' and are ASCII. Nothing in this source file enforces them. A misplaced entry, a value or name listed twice, or a name the lookups cannot find still compiles, and then lookups or the order promised by allIds go quietly wrong.

Make the build fail in each of these cases, with a message that says which rule is broken. Also reject an empty name. Lookups and the present table must behave as they do today.

The table kIds is written by hand, and several functions depend on properties that it has only by convention. The comment above it says that the entries run in ascending order of value, as allIds promises, and that a new entry has to be placed by its value. The same comment says that a name is stored without the '#'. The QStringView overload of idFromName adds a third assumption, that identifier names are ASCII. The compiler knows nothing of these rules, so the next person to add an entry has to read and remember them.

The order is the easiest rule to break. The last entries are Frame_Settings_Delivery, Text_KeepTrying and Combo_KeepTrying, and the natural thing to do with a new identifier is to append it after them. Combo_KeepTrying has the value 69. If somebody gave a new identifier the unused value 63 and put its entry at the end, the file would compile today, and allIds would hand out a span whose last two values are 69 and 63. With the check in place, the pair 69 and 63 fails the comparison, idsAscend returns false and the build stops with a message about the order.

The names can go wrong by copying a line. Suppose the last entry read Id::Combo_KeepTrying with the name "Text_KeepTrying". At present this compiles. A lookup of "Text_KeepTrying" scans from the front and returns Id::Text_KeepTrying, which is 68, while "Combo_KeepTrying" finds nothing and returns nullopt. A dialog document that used the second name would then lose its identifier, far from the line that caused it. Under the new check, namesDiffer meets the same name twice and the build fails at the table.

A '#' in a stored name is a quieter fault. idFromName removes one leading '#' from the name it is given before it compares. An entry stored as "#Button_Send" would therefore not be found by "#Button_Send", because the lookup would compare "Button_Send" with the stored text. Only "##Button_Send" would reach it. A character outside ASCII is also a problem, since the Qt conversions go through Latin-1 while the literal probably holds UTF-8 bytes. An empty name would make the value look like one that is not an identifier, because idName already uses an empty view for that.

I therefore want one rule for the form of a name: it is not empty, and it consists of ASCII letters, digits and underscores. This is slightly stricter than plain ASCII, since it also excludes spaces and punctuation. All present names fit it, and it matches the way C++ enumerators are spelled, which these names mirror. The character test compares against ranges directly instead of calling std::isalnum, because that function depends on the locale and cannot be used in a constant expression.

The checks belong in static_assert declarations directly below the table. kIds is already constexpr, and the file already uses C++20 facilities such as std::span and starts_with, in which std::all_of, std::any_of and std::adjacent_find are constexpr as well. The tests do walk allIds and look up each entry both ways, so they would probably catch a repeated name or a '#', but only when somebody runs them. A compile-time check reports the mistake before the program exists and costs nothing at run time.

I considered sorting the table at compile time instead, so that the position of an entry would no longer matter. That would hide a misplaced line instead of reporting it, and it would do nothing for the names. I also considered a debug assertion in the lookups, but it would repeat the same work on each call and would be silent in release builds. Switching idName to a binary search becomes safer once the order is guaranteed, but it is a separate matter, and the table is small enough that the linear scan is no concern here.

The order check has to be strict. Comparing neighbours with a.id >= b.id treats equality as a fault, so the same value listed twice is rejected along with a descending pair. Because every neighbour must be greater than the one before it, comparing neighbours is enough to exclude duplicates anywhere in the table. Names have no such order, so each name has to be compared with all the later ones. That is quadratic, but it happens only in the compiler and over a short table.

I prefer three separate assertions to one combined condition. A single failure message would leave the author guessing between order, repetition and spelling, whereas three messages name the rule directly. The comments that state these rules should also say that they are checked: the file's opening comment, the one above the table, and the ones in both idFromName overloads. A reader then knows that the lookups rest on something firmer than habit.

Callers should notice nothing, because the bodies of both idFromName overloads stay as they are and the entries do not move. The existing tests for allIds, idFromName and idName remain the right runtime coverage. The assertions themselves pin down the valid table on every build. The failing side cannot live in an ordinary test, so I would confirm it by hand: swap two neighbouring entries, repeat a name, and put a '#' in front of one, and expect the matching message each time.

@@ -3,7 +3,8 @@
  * listed value with its name. Every lookup is a linear scan of that table, by name in idFromName
  * and by value in idName. objectName and the QStringView overload of idFromName only convert
  * between Qt strings and the standard-string forms before handing over to those two. A value left
- * out of the table has no name, and a name not in it has no value.
+ * out of the table has no name, and a name not in it has no value. The order of the values and the
+ * form and uniqueness of the names are checked at compile time, right below the table.
  */
 #include "server/ui/identifiers.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each entry pairs a value with its name without the '#'. The entries run in ascending order of
-// value, as allIds promises, so a new one has to be placed by its value.
+// value, as allIds promises, so a new one has to be placed by its value. The checks below the table
+// stop the build if an entry breaks that order, repeats a name or has a malformed one.
 constexpr IdEntry kIds[] = {
     {Id::Button_Send, "Button_Send"},
     {Id::Button_Save, "Button_Save"},
@@ -82,6 +84,43 @@
     {Id::Combo_KeepTrying, "Combo_KeepTrying"},
 };
 
+// True if every value is greater than the one before it. Equal neighbours count as a fault, so this
+// also rules out a value that is listed twice.
+constexpr bool idsAscend() {
+    return std::adjacent_find(std::begin(kIds), std::end(kIds),
+                              [](const IdEntry& a, const IdEntry& b) { return a.id >= b.id; }) ==
+           std::end(kIds);
+}
+
+// True if no two entries share a name. idFromName would only ever find the first of them.
+constexpr bool namesDiffer() {
+    for (auto it = std::begin(kIds); it != std::end(kIds); ++it) {
+        const auto sameName = [it](const IdEntry& e) { return e.name == it->name; };
+        if (std::any_of(std::next(it), std::end(kIds), sameName)) return false;
+    }
+    return true;
+}
+
+// The characters a name may hold. Spelled out because std::isalnum depends on the locale and is not
+// constexpr.
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if every name is non-empty and holds only the characters above. That excludes '#', which
+// idFromName strips from its argument, and anything outside ASCII, which the Latin-1 conversions
+// could not carry over. An empty name would look like the answer for an unlisted value.
+constexpr bool namesWellFormed() {
+    return std::all_of(std::begin(kIds), std::end(kIds), [](const IdEntry& e) {
+        return !e.name.empty() && std::all_of(e.name.begin(), e.name.end(), isNameChar);
+    });
+}
+
+static_assert(idsAscend(), "kIds must list each value once, in ascending order");
+static_assert(namesDiffer(), "kIds must not give the same name to two values");
+static_assert(namesWellFormed(),
+              "a name in kIds must be non-empty and hold only ASCII letters, digits and '_'");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run of the program.
@@ -89,6 +128,7 @@
 
 std::optional<Id> idFromName(std::string_view name) {
     // Only one leading '#' is stripped: "#Button_Send" matches, but "##Button_Send" does not.
+    // No name in the table holds a '#', which namesWellFormed checks, so stripping hides no entry.
     if (name.starts_with('#')) name.remove_prefix(1);
     // Names are compared exactly, case included.
     const auto it = std::find_if(std::begin(kIds), std::end(kIds),
@@ -98,7 +138,7 @@
 }
 
 std::optional<Id> idFromName(QStringView name) {
-    // Identifier names are ASCII; anything else cannot match.
+    // Identifier names are ASCII, which namesWellFormed checks; anything else cannot match.
     const QByteArray latin = name.toLatin1();
     // A name with a character outside Latin-1 does not survive the round trip and is rejected
     // here. Latin-1 letters beyond ASCII pass this check but match no entry.
